The view tests check the drawing of a block entry mostly for one situation: the Green block at (13, 1), entered from the left, with the player facing right and the sheet's origin at zero. An error in the vertical outward step, in the mirrored sprite while it shrinks, or in the entered room's placement partway through the zoom could pass unnoticed, although the player would see it as a jump.

Check the player's path from all four sides and facing both ways, and the entered room against its block during the zoom. Every existing check must stay as strict as it is.

The view's arithmetic for an entry has several parts that must agree at each moment: the zoom of the old room, the entered room drawn inside the block, the fade, and the player's position, size and transform. The tests pin these with good numbers, but the test of the player's shrinking takes a single path. It has block (13, 1), entrance (0, 6), outward step (-2, 0) and a hitbox offset of -0.5.

That path is weak evidence for the y axis, because its outward.y is zero. The expected outside position there is inside.x - 2/15 with inside.y unchanged. An entry_player that ignored outward.y completely would pass every row of that test. The sign of outward.x is also seen only as negative, so taking its magnitude and always subtracting would pass as well.

The transform check at the end of the same loop has a similar gap. It calls entry_player_transform with false for facing_left, so the mirrored frame is never examined at a reduced scale. The neighbouring test does compare the mirrored transform with the plain one, but only at scale 1 and with the origin at (0, 0). A mirrored frame that drifted off centre while shrinking would go unnoticed, and so would an origin that the two functions folded in differently.

My plan is a small table with one entry per side, and to run the existing shrink checks over it. The left entry keeps the present values. The right entry uses the same block with entrance (14, 6) and outward (2, 0). The two vertical entries use block (5, 12), with entrance (7, 0) and outward (0, -2) from below, and entrance (7, 14) and outward (0, 2) from above.

The expected positions can no longer be literals, so I derive them from the path. The inside position is the block's cell plus the middle of the entrance cell divided by 15, and the outside position adds outward / 15 to that. For the left entry this gives 13 + 0.5/15 and 1 + 6.5/15, exactly the values written there now, and an outside x that is 2/15 smaller. I keep the hitbox offset at -0.5 in all four entries. The half cell in y agrees with that offset, and I do not want the test to guess at a rule for other offsets.

The entry from above shows the difference. It starts at (5.5, 13.5), the inside position is (5.5, 12.966667) and the outside position is (5.5, 13.1). At t = 0.25 half of the way is covered, so the player belongs at y = 13.3, and at t = 0.4375 at y = 13.033333. If outward.y were dropped, the drawn y at t = 0.375 would be 12.966667 instead of 13.1. The present test cannot detect that, while the new expectation misses it by far more than the 1e-5 tolerance.

I considered writing three more tests beside the present one. They would repeat the seven rows of times, scales and interpolated positions, and the copies could drift apart. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for only four values. A plain helper function that takes one entry keeps the body as it is, and SCOPED_TRACE puts the side into a failure message. The test keeps its name and loops over the table.

For the transform I check both facings at every drawn scale. Facing left, the first element must be the negative of scale / 15, while the fourth must stay positive, because the mirroring is only horizontal. The present check uses placed[3] for centring but never pins its value, so a frame flipped upside down around its centre would pass. At scale 0.5333333, which is the drawn scale at t = 0.25, the two elements are about -0.0355556 and 0.0355556, and the horizontal offset must be about 0.2666667 to keep the frame centred.

For the sheet's origin I only compare the two functions with each other at full size, with origin (3, 2) and both facings. The header says that the entry's transform is the same as the player's at scale k, with 1 as full size, so they must agree for any origin. It does not say which sign the origin takes, so I do not write expected offsets for it. I use a tolerance of 1e-6 there rather than equality, because the two functions may round the origin term in a different order. The exact comparison with the zero origin stays.

The entered room needs a check at intermediate times. The header defines inner_transform as cells 0..15 mapped onto the block inside the zoomed view, which is a relation between the two matrices at the same t. I can therefore check it without assuming how the zoom moves between the times that are already pinned: cell 0 must land on the block's near edge and cell 15 on its far edge, in both axes.

With the block at (13, 1) and t = 0.25, the halfway view spans 8 cells from (6.5, 0.5). Its scale is 0.25 and its x offset is -2.625, so the block runs from 0.625 to 0.875 in clip space. The entered room must then have 0.625 as its x offset and reach 0.875 at cell 15. I sample t at 0, 0.125, 0.25, 0.375 and 0.5 for three blocks. Close to the end the offsets reach about -27 and large terms cancel, so I allow 1e-4 in clip units, which is about 0.03 of a pixel in the 675-pixel window.

Two smaller gaps belong to the same subject. The halfway zoom test checks both horizontal edges but only the bottom one, so a wrong vertical scale could hide behind a matching offset. The top edge at y = 8.5 must land on 1. The fade is checked at 0.2 and at 0.375, but not at 0.25, the moment until which the header promises 0. Both follow from what is already stated, so they cost one line each.

Nothing outside the tests has to change. All expectations follow from the header's description or from numbers that the tests already assert, and the existing tolerances stay as they are. If one of the new sides did fail, I would treat it as a fault in the view's arithmetic and not loosen the check.

@@ -4,6 +4,20 @@
 
 namespace druvel::game {
 namespace {
+
+// One entry from each side: the player's position as it begins and the way in. The entrances are
+// those of a 15 x 15 room, in the middle of its upper and lower sides and at height 6 on the others.
+struct SideEntry {
+    const char* from;
+    Vec2 pos;
+    EntryPath path;
+};
+constexpr SideEntry side_entries[] = {
+    {"from the left", {12.3f, 1.5f}, {{13.0f, 1.0f}, {0.0f, 6.0f}, {-2.0f, 0.0f}, -0.5f}},
+    {"from the right", {14.7f, 1.5f}, {{13.0f, 1.0f}, {14.0f, 6.0f}, {2.0f, 0.0f}, -0.5f}},
+    {"from below", {5.5f, 11.4f}, {{5.0f, 12.0f}, {7.0f, 0.0f}, {0.0f, -2.0f}, -0.5f}},
+    {"from above", {5.5f, 13.5f}, {{5.0f, 12.0f}, {7.0f, 14.0f}, {0.0f, 2.0f}, -0.5f}},
+};
 
 TEST(View, ZoomStartsAtTheWholeRoom)
 {
@@ -20,6 +34,21 @@
     }
 }
 
+TEST(View, InnerRoomCoversTheBlockThroughoutTheZoom)
+{
+    // The entered room's cells 0 and 15 lie on the block's edges as the zoomed view shows them.
+    for (const float t : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f}) {
+        for (const auto& [cx, cy] : {std::pair{13.0f, 1.0f}, {5.0f, 12.0f}, {7.0f, 9.0f}}) {
+            const Mat3 zoom = zoom_transform(t, cx, cy);
+            const Mat3 inner = inner_transform(t, cx, cy);
+            EXPECT_NEAR(inner[6], zoom[0] * cx + zoom[6], 1e-4f) << "t = " << t;
+            EXPECT_NEAR(inner[7], zoom[4] * cy + zoom[7], 1e-4f) << "t = " << t;
+            EXPECT_NEAR(inner[0] * 15.0f + inner[6], zoom[0] * (cx + 1.0f) + zoom[6], 1e-4f) << "t = " << t;
+            EXPECT_NEAR(inner[4] * 15.0f + inner[7], zoom[4] * (cy + 1.0f) + zoom[7], 1e-4f) << "t = " << t;
+        }
+    }
+}
+
 TEST(View, ZoomHalfwayShowsTheSquareClosingOnTheBlock)
 {
     // At t = 0.25 the view spans 8 cells from (6.5, 0.5) for the block at (13, 1).
@@ -27,12 +56,14 @@
     EXPECT_NEAR(zoom[0] * 6.5f + zoom[6], -1.0f, 1e-6f);
     EXPECT_NEAR(zoom[0] * 14.5f + zoom[6], 1.0f, 1e-6f);
     EXPECT_NEAR(zoom[4] * 0.5f + zoom[7], -1.0f, 1e-6f);
+    EXPECT_NEAR(zoom[4] * 8.5f + zoom[7], 1.0f, 1e-6f);
 }
 
 TEST(View, SpeakerFadesWithTheEnteredRoom)
 {
     EXPECT_EQ(entry_alpha(0.0f), 0.0f);
     EXPECT_EQ(entry_alpha(0.2f), 0.0f);
+    EXPECT_EQ(entry_alpha(0.25f), 0.0f);
     EXPECT_EQ(entry_alpha(0.375f), 0.5f);
     EXPECT_EQ(entry_alpha(0.5f), 1.0f);
 }
@@ -70,6 +101,13 @@
     EXPECT_EQ(left[4], 0.5f);
     // At full size the entry's transform is the plain one.
     EXPECT_EQ(entry_player_transform(true, 1.0f, 0.0f, 0.0f), left);
+    // So it is, facing either way, for a sheet whose origin is not zero.
+    for (const bool facing_left : {false, true}) {
+        const SpriteTransform plain = player_transform(facing_left, 3.0f, 2.0f);
+        const SpriteTransform full = entry_player_transform(facing_left, 1.0f, 3.0f, 2.0f);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(full[i], plain[i], 1e-6f) << i << ", facing left: " << facing_left;
+    }
 }
 
 TEST(View, EntryPlayerStartsAtItsPositionAndEndsAtTheEntranceInsideTheBlock)
@@ -86,14 +124,17 @@
     EXPECT_FLOAT_EQ(end.scale, 1.0f / 15.0f);
 }
 
-TEST(View, EntryPlayerShrinksOverTheMiddleHalfThenStepsIn)
+// Checks the drawn player over the whole of one entry.
+void expect_shrinks_then_steps_in(const SideEntry& entry)
 {
-    // Blue room, Green block at (13, 1) entered from the left: just outside Green's left entrance
-    // (0, 6) is two cells further left, all seen inside the block at 1/15 of a cell per cell.
-    const Vec2 pos{12.3f, 1.5f};
-    const EntryPath path{{13.0f, 1.0f}, {0.0f, 6.0f}, {-2.0f, 0.0f}, -0.5f};
-    const Vec2 inside{13.0f + 0.5f / 15.0f, 1.0f + 6.5f / 15.0f};
-    const Vec2 outside{inside.x - 2.0f / 15.0f, inside.y};
+    SCOPED_TRACE(entry.from);
+    const Vec2 pos = entry.pos;
+    const EntryPath& path = entry.path;
+    // The player ends in the middle of the entrance's cell; just outside is the outward step away
+    // from there, all seen inside the block at 1/15 of a cell per cell.
+    const Vec2 inside{path.block.x + (path.entrance.x + 0.5f) / 15.0f,
+                      path.block.y + (path.entrance.y + 0.5f) / 15.0f};
+    const Vec2 outside{inside.x + path.outward.x / 15.0f, inside.y + path.outward.y / 15.0f};
     const struct {
         float t;
         float scale;
@@ -114,12 +155,23 @@
         EXPECT_NEAR(drawn.scale, c.scale, 1e-6f) << "t = " << c.t;
         EXPECT_NEAR(drawn.position.x, c.position.x, 1e-5f) << "t = " << c.t;
         EXPECT_NEAR(drawn.position.y, c.position.y, 1e-5f) << "t = " << c.t;
-        // The transform at that size keeps the frame centred on the drawn position.
-        const SpriteTransform placed = entry_player_transform(false, drawn.scale, 0.0f, 0.0f);
-        EXPECT_NEAR(placed[0], drawn.scale / 15.0f, 1e-7f) << "t = " << c.t;
-        EXPECT_NEAR(placed[4] + 7.5f * placed[0], 0.0f, 1e-6f) << "t = " << c.t;
-        EXPECT_NEAR(placed[5] + 7.5f * placed[3], 0.0f, 1e-6f) << "t = " << c.t;
+        // The transform at that size keeps the frame centred on the drawn position, upright and
+        // mirrored when facing left.
+        for (const bool facing_left : {false, true}) {
+            const SpriteTransform placed = entry_player_transform(facing_left, drawn.scale, 0.0f, 0.0f);
+            const float across = facing_left ? -drawn.scale : drawn.scale;
+            EXPECT_NEAR(placed[0], across / 15.0f, 1e-7f) << "t = " << c.t;
+            EXPECT_NEAR(placed[3], drawn.scale / 15.0f, 1e-7f) << "t = " << c.t;
+            EXPECT_NEAR(placed[4] + 7.5f * placed[0], 0.0f, 1e-6f) << "t = " << c.t;
+            EXPECT_NEAR(placed[5] + 7.5f * placed[3], 0.0f, 1e-6f) << "t = " << c.t;
+        }
     }
+}
+
+TEST(View, EntryPlayerShrinksOverTheMiddleHalfThenStepsIn)
+{
+    for (const SideEntry& entry : side_entries)
+        expect_shrinks_then_steps_in(entry);
 }
 
 } // namespace
